The buff tests check the HUD row's layout only with four buffs in it. They never check that ending one kind of buff leaves the others in force, nor that the row closes up and re-centres around those left. Please cover both, and also ending all buffs at once while the run goes on. Otherwise a buff that takes its neighbours with it, or a lopsided row, could go unnoticed.

The layout check reads the running indicators, requires four of them, and expects indicator `i` at `w * (i - 1.5f)`. The 1.5 is the middle index of a four-item row written out as a constant, so the loop can judge only a full row of four. A row that has just lost a member is the more interesting case. It has to drop the gap and re-centre, and the hero has to keep the effects of the buffs that are still there.

`PowerupHandler` already offers the operation I need: `RemoveByType` ends the running buffs of one type, or of every type when the string is empty. Calling it directly is better than waiting for a buff to time out. That would need a dash or a throw to start the timer and many frames of keeping the hero alive, and it would mix timing into a test about separation. Ending the run is no substitute either, because it ends all the buffs and says nothing about one ending alone.

For the layout I move the loop into a fixture helper that takes the expected count and works out the middle as `(count - 1) / 2`. With a count of 4 the middle is 1.5, so the expected positions remain -1.5, -0.5, 0.5 and 1.5 widths, with the same 0.01 tolerance. With a count of 2 the present formula would expect -1.5 and -0.5 widths, which is off centre, while the helper expects -0.5 and 0.5. Copying the loop with another constant would also work, but then two copies of the layout rule would have to be kept in step.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that calls it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, as it does today. The row is laid out again a short moment after a change, so the new test runs 20 frames before it measures positions, the same wait that the four-buff check uses.

The new test takes a flyer, a piercer and a spray pickup, then ends the piercer, the one taken between the other two. It pins down that the piercer's indicator and flag are gone at once, that the flyer and spray flags stay set, and that their two indicators sit centred. Then it ends every type and expects an empty row and both remaining flags cleared. It also checks that the run is still on, so the clearing cannot be put down to the run stopping. Nobody dashes or throws in this test, so the flyer and spray buffs should still be waiting for their moves and not run out by themselves. The flags should clear without a further frame, since cancelling an indicator is documented to end its buff at once.

@@ -66,6 +66,16 @@
     }
     static PowerupIndicator* Running(const char* type) {
         return PowerupHandler::Inst ? PowerupHandler::Inst->Find(type) : nullptr;
+    }
+    /// The row holds this many buffs, side by side and centred on the handler.
+    static void ExpectCentredRow(std::size_t count) {
+        const auto& row = PowerupHandler::Inst->Running();
+        ASSERT_EQ(row.size(), count);
+        const float w = PowerupHandler::Inst->Width();
+        const float middle = (static_cast<float>(count) - 1) / 2;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(row[i]->GetEntity().LocalPosition().x,
+                        w * (static_cast<float>(i) - middle), 0.01f);
     }
     /// Frames until the test holds, at most `most`; whether it came to hold.
     template <class Test>
@@ -185,12 +195,7 @@
     EXPECT_TRUE(dumped[0]["deferred"].get<bool>());
     EXPECT_FLOAT_EQ(dumped[0]["timeLeft"].get<float>(), Running("flyer")->Duration);
     game.Frames(20);  // the row lays itself out
-    const auto& row = PowerupHandler::Inst->Running();
-    ASSERT_EQ(row.size(), 4u);
-    const float w = PowerupHandler::Inst->Width();
-    for (std::size_t i = 0; i < row.size(); ++i)
-        EXPECT_NEAR(row[i]->GetEntity().LocalPosition().x, w * (static_cast<float>(i) - 1.5f),
-                    0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredRow(4));
     Shot("every-buff");
 
     // A second pickup of a running kind ends the first and starts afresh.
@@ -214,6 +219,31 @@
     game.Frames(5);
     EXPECT_FALSE(late->Taken());
     EXPECT_FALSE(TheHero().Flyer);
+}
+
+TEST_F(BuffsRunTest, EndingOneKindLeavesTheOthersInForceAndTheRowClosesUp) {
+    StartRun();
+    const char* const paths[] = {content::FlyerPowerupPath, content::PiercerPowerupPath,
+                                 content::SprayPowerupPath};
+    for (const char* path : paths) {
+        Powerup* pickup = DropOnHero(path);
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_TRUE(FramesUntil([&] { return pickup->Taken(); }, 5)) << path;
+    }
+    PowerupHandler::Inst->RemoveByType("piercer");
+    EXPECT_EQ(Running("piercer"), nullptr);
+    EXPECT_FALSE(TheHero().Piercer);
+    EXPECT_TRUE(TheHero().Flyer) << "its neighbours stay";
+    EXPECT_TRUE(TheHero().SprayAndPray) << "its neighbours stay";
+    game.Frames(20);  // the row lays itself out
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredRow(2));
+
+    // No type named: every buff ends, and the run goes on.
+    PowerupHandler::Inst->RemoveByType("");
+    EXPECT_TRUE(PowerupHandler::Inst->Running().empty());
+    EXPECT_FALSE(TheHero().Flyer);
+    EXPECT_FALSE(TheHero().SprayAndPray);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(BuffsRunTest, ADashThroughAPickupTakesIt) {
